The run report gives the player's speed only before the carrying penalty. A run that ends with items in the stack therefore reports a speed the player cannot reach. Add an "effectiveSpeed" entry to the report with the speed that applies to the stack as it stands when the report is written. Keep the existing "speed" entry and the movement itself as they are.

The "speed" section of the report returns the system's speed field, which is the value after upgrades and before any penalty. The penalty is applied in the fixed step, where game->playerSpeed becomes speed / 1.5f while carrying and plain speed otherwise. With a speed of 6 and one item in the stack, the player is slowed to 4, but the report still says 6. Whoever reads it has to know the divisor and work out the real figure by hand.

The obvious shortcut is to report game->playerSpeed, but that value can be out of date. The fixed step calls Move() before it assigns the new speed, so an item picked up late in a run may not be reflected yet. The assignment also sits in a branch that returns right after animating, and that branch is probably skipped while there is no direction. A player who picks up a first item while standing still would then keep the old 6 there. I want the entry to answer a simpler question: what speed applies to the stack right now. So I compute it from speed and game->itemList when the report asks for it.

That needs the penalty rule in two places, and writing 1.5f twice would let the report and the movement drift apart. I move the rule into a small file-local function, EffectiveSpeed, which takes the unburdened speed and whether anything is carried. The fixed step and the new section both call it. The arithmetic is the same float division as before, so the player moves exactly as today. The remark that 6 drops to 4 whatever the number of items goes with the rule, because that is where a reader will look for it.

The new section follows its neighbours: it captures the same component reference, returns null once the system is gone, and reads game without a test, as the production section does. I place it next to "speed" because the two are read together. I leave "speed" itself alone, since scripts that read the report may rely on its present meaning. The new entry is a limit and not a measured velocity, so a player at rest with an empty stack still shows 6. I say so in the comment, because the name alone could be taken the other way.

A test should set the speed to 6 and read the report with an empty stack, where "speed" and "effectiveSpeed" are both 6. With one item, "speed" stays 6 and "effectiveSpeed" is 4, and several items give 4 as well. The case most worth pinning down is an item added after the last fixed step: game->playerSpeed is still 6 there, while the entry must already give 4. A last check is that game->playerSpeed becomes 4 after a moving step with an item, which shows that the movement and the report agree.

@@ -29,6 +29,14 @@
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// The speed left once the carrying penalty is taken from the unburdened one. The fixed step and the
+// run report both use it, so the two cannot disagree.
+float EffectiveSpeed(float unburdened, bool carrying) {
+    constexpr float kCarryingDivisor = 1.5f;
+    // A speed of 6 drops to 4 with anything in the stack, whatever the number of items.
+    return carrying ? unburdened / kCarryingDivisor : unburdened;
 }
 
 // A stat never falls below the floor nor rises above the start, in that order of checks, so a
@@ -81,6 +89,17 @@
         const PlayerMovementSystem* system = self.Get();
         return system != nullptr ? nlohmann::ordered_json(system->speed)
                                  : nlohmann::ordered_json(nullptr);
+    });
+    // The speed that applies to the stack as it stands now, whether or not the player is moving.
+    // Worked out here because game->playerSpeed follows a change of the stack only in a later
+    // moving step.
+    engine.SetReportSection("effectiveSpeed", [self] {
+        const PlayerMovementSystem* system = self.Get();
+        if (system == nullptr) {
+            return nlohmann::ordered_json(nullptr);
+        }
+        const bool carrying = !system->game->itemList.empty();
+        return nlohmann::ordered_json(EffectiveSpeed(system->speed, carrying));
     });
     engine.SetReportSection("production", [self] {
         const PlayerMovementSystem* system = self.Get();
@@ -128,8 +147,7 @@
         // first item picked up slows the body one step later.
         Move();
         Rotate();
-        // A speed of 6 drops to 4 with anything in the stack, whatever the number of items.
-        game->playerSpeed = carrying ? speed / 1.5f : speed;
+        game->playerSpeed = EffectiveSpeed(speed, carrying);
         Animate(carrying ? "isTakeRun" : "isRun", game->playerSpeed);
         return;
     }
